The frame-by-frame comparison of the OpenGL device's restored starts leaves several inputs of the start constant. The sphere's vertices and indices are never written again, and its texture, light direction and material colour are the same in each frame. A device that missed a change in one of these would put back an outdated start, or show the last picture again, and the comparison would still pass. Please cover a change in each of the five on its own. Check that the picture matches the frame drawn whole, and that the changed start is itself put back later.

The risk in putting a start back from a copy is that the copy is outdated. The device has to decide that the leading commands of this frame are the same as those of the last one, and that decision is only as good as the list of inputs it compares. The test therefore has to vary those inputs, and at the moment DrawFrame holds most of them fixed.

The present lines show this directly. The light direction is the literal {0, 0, 1}, the material is {0.9f, 0.8f, 0.7f, 1}, and the texture is always s.Texture. Scene uploads the sphere once in its constructor, and a Step can only lose the context before its frame, so no step writes into the sphere's buffers.

The buffer case matters most to me. A viewer that animates a mesh rewrites it in place, so the draw call names the same buffer, the same stride and the same counts, and only the bytes differ. A comparison by buffer identity alone would call such a draw unchanged. RepeatedFrames is documented to keep a copy of every byte a command reads, so the program should handle this, and the table should hold it to that.

For the state inputs I extend Frame with Striped, LightX and Red, with defaults that give what is drawn today: the checker texture, direction {0, 0, 1} and red 0.9f. They go after StartWritesDepth because the steps initialise Frame by position, so each existing step keeps its meaning. Scene gets a second texture, Stripes, filled in the same loop as the checker, and DrawFrame chooses between the two.

For the buffers I prefer a hook on Step to another Frame field. If DrawFrame wrote the sphere for each frame, the buffer's revision would rise even when its bytes stayed the same, and the restore counts would then also depend on how the device treats identical bytes written again. That is a different question. A function pointer rewrite_before, called once ahead of the frame, writes only where the step asks for it, and it sits naturally beside lose_before.

ShrinkSphere sets each position to 0.9 times its normal. In the fixture's unit sphere the position and the normal are the same vector, so the top vertex goes from (0, 1, 0) to about (0, 0.9, 0), and the count and layout are untouched. DropLowerFaces zeroes the second half of the index buffer. With 16 slices and 12 stacks there are 384 triangles, so the last 192, which are the lower six stacks, collapse to a single vertex and draw nothing. The draw call still asks for the same number of triangles.

Both devices in the test draw from the same Scene, so one write serves both of them. The write happens before either device starts the frame and after both have presented the previous one, so it cannot fall between the two drawings being compared. The Scene is built anew for each kind of vertex processing, so the CPU round starts again with the full, unshrunk sphere.

The order of the steps decides whether they can catch anything. A wrong restore can only happen if a copy of the old start exists, so each change has to follow a frame after which the device holds one. The table now ends with starts that write no depth, so I first return to a start that writes depth and then move the quad once, which makes the device keep that start. After that each of the five changes takes three steps: the input changes while the quad stays still, the quad moves, and the quad moves again.

Keeping the quad still in the first of the three steps is deliberate. The changed input is then the only difference from the last frame. If the device missed it, it would most likely take the whole frame for a repetition and show the old picture, which fails both the comparison with the frame drawn whole and the check that the picture changes. If the quad moved at the same time, only the put-back start could go wrong.

The counts follow the pattern at the end of the present table. There, the step that stops writing depth expects 9, the next one with a moved quad still expects 9 while the new start is kept, and the one after expects 10. The vertex rewrite follows the same course: "vertices rewritten" expects 10, "vertices rewritten, quad moved" expects 10, and the next move expects 11. An outdated restore in the first of these steps would give 11 too early. The index, texture, light and material groups end at 12, 13, 14 and 15.

The material group shows the gap well. Under the present lines material.Diffuse starts at red 0.9 in each frame, whatever the step says, so a comparison that left the material out would go unnoticed for this draw. Under the new lines "material changed" repeats the previous frame with Red at 0.3, so the sphere has to lose red at once, and the count has to stay at 14. The texture, light and material settings accumulate from group to group instead of being reset, so that each changing step differs from the one before it in exactly one input.

I also checked that each step still changes the picture, because the loop insists on it. The shrunk sphere loses its rim, the missing lower faces uncover what lies behind them, and the stripes, the turned light and the lower red all alter the sphere, which is never completely covered by the 40 pixel wide quad. The existing steps keep their frames and their expected counts, and no check is relaxed. The comment above the test should say that a start can change through the bytes it reads as well as through its state, since that is now part of what the table pins down.

@@ -44,6 +44,10 @@
   unsigned Quads = 1;
   bool Overdraw = false;
   bool StartWritesDepth = true;
+  // What the start's sphere is drawn with (the small sphere shares it, and the quads the texture).
+  bool Striped = false;  // the other texture
+  float LightX = 0;      // how far the light comes from the side
+  float Red = 0.9f;      // of the material
 };
 
 constexpr unsigned kMaxQuads = 12;
@@ -51,16 +55,37 @@
 struct Scene {
   test::SphereBuffers Sphere;
   std::shared_ptr<gfx::VertexBuffer> Quad;
-  std::shared_ptr<gfx::Texture> Texture;
+  std::shared_ptr<gfx::Texture> Texture, Stripes;
 
   explicit Scene(gfx::Device& d) : Sphere(test::UploadSphere(d, 16, 12)) {
     Quad = test::Upload(d, std::vector<test::ScreenVertex>(4 * kMaxQuads), gfx::kFvfScreen);
-    gfx::Image checker(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) checker.At(x, y) = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF408020u;
+    gfx::Image checker(8, 8), stripes(8, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        checker.At(x, y) = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF408020u;
+        stripes.At(x, y) = y % 2 ? 0xFFFFFFFFu : 0xFF2040C0u;
+      }
+    }
     Texture = d.CreateTexture(checker);
+    Stripes = d.CreateTexture(stripes);
   }
 };
+
+// Rewrites the sphere's vertices in place, a little nearer to its centre: the draw calls and states
+// stay the same, only the bytes they read change.
+void ShrinkSphere(const Scene& s) {
+  auto* vertices = reinterpret_cast<test::MeshVertex*>(s.Sphere.Vertices->Lock(0, 0));
+  for (unsigned i = 0; i < s.Sphere.VertexCount; ++i) vertices[i].position = vertices[i].normal * 0.9f;
+  s.Sphere.Vertices->Unlock();
+}
+
+// Rewrites the second half of the sphere's indices in place: its lower faces shrink to one vertex and
+// draw nothing.
+void DropLowerFaces(const Scene& s) {
+  const std::size_t half = s.Sphere.Indices->Size() / 2;
+  std::memset(s.Sphere.Indices->Lock(half, 0), 0, s.Sphere.Indices->Size() - half);
+  s.Sphere.Indices->Unlock();
+}
 
 void DrawFrame(gfx::Device& d, const Scene& s, const Frame& f) {
   auto* quad = reinterpret_cast<test::ScreenVertex*>(s.Quad->Lock(0, 0));
@@ -83,13 +108,13 @@
   d.SetTransform(gfx::TransformType::Projection, gfx::MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 0.1f, 100.0f));
   gfx::Light light;
   light.Diffuse = {1, 1, 1, 0};
-  light.Direction = {0, 0, 1};
+  light.Direction = {f.LightX, 0, 1};
   d.SetLight(0, light);
   d.LightEnable(0, true);
   gfx::Material material;
-  material.Diffuse = {0.9f, 0.8f, 0.7f, 1};
+  material.Diffuse = {f.Red, 0.8f, 0.7f, 1};
   d.SetMaterial(material);
-  d.SetTexture(0, s.Texture);
+  d.SetTexture(0, f.Striped ? s.Stripes : s.Texture);
   d.SetStreamSource(0, s.Sphere.Vertices, sizeof(test::MeshVertex));
   d.SetIndices(s.Sphere.Indices, 0);
   d.SetVertexShader(gfx::kFvfMesh);
@@ -118,12 +143,15 @@
 // Frames in turn, each against the same frame drawn whole on a device that never puts a start back:
 // the quad moves over the sphere and to behind it (a depth buffer not put back would hide it where
 // the last frame's near quad stood), a changed start is drawn, and a lost context drops the copy.
+// A start changes with its state and with the bytes it reads: the last steps change one input of the
+// sphere at a time with the quad left still, then move the quad until the new start is put back.
 TEST(OpenGLUnchangedStart, EachFrameLooksAsDrawnWhole) {
   struct Step {
     std::string name;
     Frame frame;
     std::uint64_t restores;  // frames put back from the copy so far
     bool lose_before = false;
+    void (*rewrite_before)(const Scene&) = nullptr;  // writes into the sphere's buffers
   };
   const Step steps[] = {
       {"first", {}, 0},
@@ -145,6 +173,23 @@
       {"a start that writes no depth", {0xFF203041, 0.5f, 20, 0.99f, 1, false, false}, 9},
       {"no depth, quad moved", {0xFF203041, 0.5f, 35, 0.5f, 1, false, false}, 9},
       {"no depth, quad behind", {0xFF203041, 0.5f, 15, 0.99f, 1, false, false}, 10},
+      {"depth written again", {0xFF203041, 0.5f, 25, 0.5f}, 10},
+      {"depth written again, quad moved", {0xFF203041, 0.5f, 40, 0.99f}, 10},
+      {"vertices rewritten", {0xFF203041, 0.5f, 40, 0.99f}, 10, false, ShrinkSphere},
+      {"vertices rewritten, quad moved", {0xFF203041, 0.5f, 20, 0.5f}, 10},
+      {"vertices rewritten, quad moved again", {0xFF203041, 0.5f, 45, 0.99f}, 11},
+      {"indices rewritten", {0xFF203041, 0.5f, 45, 0.99f}, 11, false, DropLowerFaces},
+      {"indices rewritten, quad moved", {0xFF203041, 0.5f, 15, 0.5f}, 11},
+      {"indices rewritten, quad moved again", {0xFF203041, 0.5f, 30, 0.99f}, 12},
+      {"texture changed", {0xFF203041, 0.5f, 30, 0.99f, 1, false, true, true}, 12},
+      {"texture changed, quad moved", {0xFF203041, 0.5f, 10, 0.5f, 1, false, true, true}, 12},
+      {"texture changed, quad moved again", {0xFF203041, 0.5f, 40, 0.99f, 1, false, true, true}, 13},
+      {"light turned", {0xFF203041, 0.5f, 40, 0.99f, 1, false, true, true, 1}, 13},
+      {"light turned, quad moved", {0xFF203041, 0.5f, 20, 0.5f, 1, false, true, true, 1}, 13},
+      {"light turned, quad moved again", {0xFF203041, 0.5f, 35, 0.99f, 1, false, true, true, 1}, 14},
+      {"material changed", {0xFF203041, 0.5f, 35, 0.99f, 1, false, true, true, 1, 0.3f}, 14},
+      {"material changed, quad moved", {0xFF203041, 0.5f, 15, 0.5f, 1, false, true, true, 1, 0.3f}, 14},
+      {"material changed, quad moved again", {0xFF203041, 0.5f, 30, 0.99f, 1, false, true, true, 1, 0.3f}, 15},
   };
   for (const VertexProcessing v : {VertexProcessing::Gpu, VertexProcessing::Cpu}) {
     SCOPED_TRACE(v == VertexProcessing::Gpu ? "gpu" : "cpu");
@@ -155,6 +200,7 @@
     gfx::Image last;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      if (step.rewrite_before) step.rewrite_before(s);
       if (step.lose_before) {
         d->LoseContext();
         EXPECT_FALSE(d->Present());
